In the photo booth's row, every backdrop button shows the same strip of its scene, from about y = 670 down to 1882. Backdrops known by something higher up lose it: the stage shows no bulbs, the castle no flags, the garden no top of its rose arch, the rainbow no outer band at its crown, and the bedroom no teddy. Children choose by these small pictures, so each of these five buttons should show the part its scene is recognised by. The other six buttons, the full-size backdrops, and all file names and picture sizes stay as they are.

BackdropButton draws the whole backdrop at a scale of 0.16 and moves it with a single dy for every scene. That dy is h - 12 - kH * scale + 8, which is -101.2 for a button 210 px high. The clip path starts at y = 6 and is 194 px high, so the card always shows the backdrop from about y = 670 to 1882. Nothing in the function depends on which scene n stands for, apart from the call to Backdrop(n).

That strip suits a scene whose floor carries the interesting things, but it is wrong for a scene that is known by its upper half. The stage has its bulbs at y = 60, the castle's flags begin at y = 520, the rose arch has its crown at y = 180, and the rainbow's outermost band starts at y = 554. All four heights are above 670, so the clip removes them. The bedroom loses the teddy on its shelf in the same way, although its bed is inside the strip.

The stage makes a good example. A bulb at y = 60 lands at 60 * 0.16 - 101.2 = -91.6 in the button, far above the clip's upper edge at 6. With a buttonTop of 0 the offset dy becomes 6, and the same bulb lands at 15.6, which is inside the window and below the white rim. The price is that the boards at y = 1500 stay out of the picture, because the window covers just 1212.5 px of the backdrop. I accept that, since curtains and bulbs say "stage" more clearly than a plain floor.

The castle works out similarly. The flags' tops at y = 520 land at -18 today and are cut off. With a buttonTop of 460, dy is 6 - 73.6 = -67.6 and the flags' tops land at 15.6. The window then ends at about y = 1672, so it gives up some of the meadow and keeps the flags in return.

Shrinking the picture further would be the obvious alternative, but it does not go far enough. The window is 158 px wide and the backdrop 1080, so any scale below about 0.146 leaves white strips at the sides of the card. At that scale the window still covers only about 1326 px of the 1920 px height. One common new offset does not help either, because the scenes that are fine now would lose their floor. The choice has to be made per scene, and one vertical position for each is enough. I leave the scale and dx shared, so the buttons keep a uniform look in the row.

The position has to live next to the scene it belongs to. Today the switch in Backdrop maps a number to a drawing function, and its comment says that the same number leads to the file name. A second switch with the offsets would have to be kept in step with the first by hand. I therefore replace the switch with a table, kScenes, whose entries hold the drawing function and its buttonTop. BackdropButton then takes a Scene instead of a number, and RegisterPhotoBackdrops looks the scene up once for both pictures.

The table changes one thing about wrong numbers. The switch answers any number without a case with the rainbow, while an array index past the end is undefined behaviour. The only loop that uses the index runs from 0 to kPhotoBackgroundCount - 1, and that count is 11, the same as the number of entries. A static_assert ties the two together, so raising the count without adding a scene stops the build, where the switch would quietly produce a second rainbow.

A buttonTop has its own limits. Below 0 the window would reach past the top of the picture, and above 707.5, which is 1920 - 1212.5, it would reach past the bottom; in both cases the white card shows through. The values I choose run from 0 to 670, so all of them fit, and the limits go into the comment on the field. The rim matters as well: its stroke is 8 px wide and centred on the window's edge, so it hides 4 px inside, or 25 px of the backdrop. That is why the castle starts at 460 and not at 520.

The window's position and height now decide the framing, so I give them names, kWindowTop and kWindowHeight, and use these in dy, in the clip path and in the white rim. Otherwise somebody could move the clip and leave dy pointing at the old edge. The values are the ones the code already has, 6 and h - 16 = 194, so Num writes the same text for the clip as before.

The six scenes that keep their strip must not change at all. A buttonTop of 670 gives 6 - 107.2 = -101.2, which is exactly the present dy, and Num prints both with two decimals. Their button SVG text should therefore be identical to today's. The full-size pictures come from the same drawing functions in the same order, and I do not touch those functions.

The generator needs no new version stamp. A family's source file joins the hash of its jobs, and the SVG text is part of the recipe, so the next run rebuilds these pictures by itself. Output names and pixel sizes stay the same, and the game keeps finding the files under the paths it already asks for.

A test could collect the jobs from the registry and look at the button recipes. It should pin down a vertical shift of -101.2 for the scenes with a buttonTop of 670, 6 for the stage, -67.6 for the castle and -74 for the rainbow. It should also check that there are still 22 pictures, two for each of the 11 backgrounds. Whether a button is pleasant to look at remains a question for the eye, so I would go through the five changed ones on the review sheet before settling on the exact numbers.

@@ -1,6 +1,7 @@
 // The photo booth's eleven backdrops and the row buttons that show them small. Every backdrop
 // keeps a calm middle where the character stands (head near y = 670 px from the top, body below)
-// and puts its detail at the sides, the top and the floor, like the salon rooms.
+// and puts its detail at the sides, the top and the floor, like the salon rooms. A button has room
+// for a part of the height, so each scene says which part its button shows.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 // The canvas shared by the backdrops. Many shapes run on purpose from x = -20 to 1100 and down to
 // y = 1940, so their outlines at the sides and bottom fall outside the picture.
 constexpr double kW = 1080, kH = 1920;
+
+// The rounded window of a row button, in the button's pixels, and the scale of the backdrop in it.
+// At this scale the window shows 194 / 0.16 = 1212.5 px of the backdrop's height.
+constexpr double kWindowTop = 6, kWindowHeight = 194;
+constexpr double kButtonScale = 0.16;
 
 // A little reproducible random stream for scattered details.
 struct Scatter {
@@ -548,45 +554,40 @@
   return Doc(kW, kH, s, SkyDefs("#BFE3FF", "#FCE4EC"));
 }
 
-// The case numbers tie a scene to its file name, as RegisterPhotoBackdrops uses the same n for
-// both. Any number without a case gives the rainbow, so a new scene needs its own case as well as
-// a higher count.
-std::string Backdrop(int n) {
-  switch (n) {
-    case 0:
-      return Park();
-    case 1:
-      return Beach();
-    case 2:
-      return Bedroom();
-    case 3:
-      return Stage();
-    case 4:
-      return Space();
-    case 5:
-      return Castle();
-    case 6:
-      return Underwater();
-    case 7:
-      return CandyLand();
-    case 8:
-      return Winter();
-    case 9:
-      return Garden();
-    default:
-      return RainbowClouds();
-  }
-}
-
-// The backdrop small on a rounded card: the middle of the picture where the character stands.
-std::string BackdropButton(int n) {
+// One backdrop: its drawing and the part of it that the row button shows.
+struct Scene {
+  std::string (*draw)();
+  // The backdrop's y at the upper edge of the button's window. It must lie between 0 and 707.5, or
+  // the white card shows past the picture. The button's rim hides the first 25 px below it.
+  double buttonTop;
+};
+
+// The position in the table ties a scene to its file name, as RegisterPhotoBackdrops uses the same
+// n for both. A buttonTop of 670 shows the floor and what stands on it, down to about y = 1882.
+constexpr Scene kScenes[] = {
+    {Park, 670},
+    {Beach, 670},
+    {Bedroom, 400},  // the teddy on its shelf, with the bed still in view
+    {Stage, 0},      // the bulbs at y = 60 and the curtains; the boards at y = 1500 are left out
+    {Space, 670},
+    {Castle, 460},  // the towers up to their flags, whose tops are at y = 520
+    {Underwater, 670},
+    {CandyLand, 670},
+    {Winter, 670},
+    {Garden, 100},         // the crown of the rose arch at y = 180
+    {RainbowClouds, 500},  // the rainbow's outermost band, which starts at y = 554
+};
+static_assert(static_cast<int>(std::size(kScenes)) == paths::kPhotoBackgroundCount,
+              "every photo background needs its scene");
+
+// The backdrop small on a rounded card: the part of the picture that its scene is known by.
+std::string BackdropButton(const Scene& scene) {
   const double w = 170, h = 210, r = 30;
-  // The whole width, and the lower part of the height where the floor and the details are.
-  const double scale = 0.16;
-  // Centres the shrunken picture and sets its bottom edge at y = 206. Here dx is -1.4 and dy is
-  // -101.2, so the card's window, y = 6 to 200, shows the backdrop from about y = 670 to 1882.
-  const double dx = (w - kW * scale) / 2, dy = h - 12 - kH * scale + 8;
-  std::string art = Backdrop(n);
+  // Centres the shrunken picture, which makes dx -1.4, and moves it up until the scene's buttonTop
+  // lies on the window's upper edge. A buttonTop of 670 makes dy -101.2.
+  const double dx = (w - kW * kButtonScale) / 2;
+  const double dy = kWindowTop - scene.buttonTop * kButtonScale;
+  std::string art = scene.draw();
   // Re-use the document's body and defs by nesting it as an <svg> element.
   const size_t open = art.find('>', art.find("<svg"));
   const size_t close = art.rfind("</svg>");
@@ -594,16 +595,17 @@
   // along, so their ids must stay different from the clip path's id below.
   const std::string inner = art.substr(open + 1, close - open - 1);
   std::string s = Rect(6, 12, w - 12, h - 16, r, "fill='" + std::string(kPlum) + "' opacity='0.2'");
-  s += "<clipPath id='card'><rect x='6' y='6' width='" + Num(w - 12) + "' height='" + Num(h - 16) +
-       "' rx='" + Num(r) + "'/></clipPath>";
+  s += "<clipPath id='card'><rect x='6' y='" + Num(kWindowTop) + "' width='" + Num(w - 12) +
+       "' height='" + Num(kWindowHeight) + "' rx='" + Num(r) + "'/></clipPath>";
   // The clip sits on the outer group and the scaling on the inner one, so the clip shape is
   // measured in the button's pixels and not in the backdrop's.
   s += "<g clip-path='url(#card)'>" + Rect(0, 0, w, h, 0, "fill='#FFFFFF'") +
-       Group("translate(" + Num(dx) + " " + Num(dy) + ") scale(" + Num(scale) + ")", inner) +
+       Group("translate(" + Num(dx) + " " + Num(dy) + ") scale(" + Num(kButtonScale) + ")", inner) +
        "</g>";
   // The white rim is painted over the picture's edge, and the plum line goes around it 4 px
   // further out.
-  s += Rect(6, 6, w - 12, h - 16, r, "fill='none' stroke='#FFFFFF' stroke-width='8'");
+  s += Rect(6, kWindowTop, w - 12, kWindowHeight, r,
+            "fill='none' stroke='#FFFFFF' stroke-width='8'");
   s += Rect(2, 2, w - 4, h - 8, r + 4,
             "fill='none' stroke='" + std::string(kPlum) + "' stroke-width='5'");
   return Doc(w, h, s);
@@ -613,8 +615,9 @@
   // A scene is drawn twice, once in full and once inside its button. The fixed seeds make the two
   // match.
   for (int n = 0; n < paths::kPhotoBackgroundCount; ++n) {
-    r.AddSvg(paths::PhotoBackground(n) + ".png", 1080, 1920, Backdrop(n));
-    r.AddSvg(paths::PhotoBackgroundButton(n) + ".png", 170, 210, BackdropButton(n));
+    const Scene& scene = kScenes[n];
+    r.AddSvg(paths::PhotoBackground(n) + ".png", 1080, 1920, scene.draw());
+    r.AddSvg(paths::PhotoBackgroundButton(n) + ".png", 170, 210, BackdropButton(scene));
   }
 }
 
